PlainGrid does not keep up with a dataset that reads its rows in portions. It shows the rows present at the last reset, and the later ones stay missing until another reset. Rows should appear at the end of the table as they are read, without disturbing the selected row or the scroll position. The user should see a busy pointer over the rows while the read goes on, and get the error box when a background read fails. Ctrl+End should reach the dataset's real last row, not the last one read so far.

The grid names five handlers when it binds to a data source: `reset`, `rowInsertedOrRemoved`, `rowChanged`, `fieldChanged` and `currentRowChanged`. `SourceHandlers` also offers `rowsAppended` and `readingChanged`, and a handler left empty is not linked. A dataset set to read in portions delivers the first portion on open, and the event loop reads the rest, announcing each portion through `rowsAppended`. The grid never hears of those portions, so its table stays at the size it had at the last reset.

Take a dataset of 250 rows with portions of at most 100, and assume each portion fills up. After the open, the table has 100 rows. The event loop then reads 100 more and the final 50, but the present grid still shows 100. With `rowsAppended` handled, the same table goes from 100 to 200 and then to 250, with no reset in between.

The cheapest fix would be to point `rowsAppended` at `datasetReset`, as insertions and removals already are. I reject that, because a reset rebuilds the model for every portion, and a rebuild probably drops the current index and the scroll position while the user is reading. `GroupingModel::appendRows` exists for this case and adds rows at the end while nothing groups or sorts them. This grid is a flat table, so that is the path I expect it to take.

The append has to respect `m_syncing`. Portions do not come only from the event loop: a move can post a row being edited, and editing reads every remaining row first, so a portion may arrive while a move made by the grid is still in progress. If the handler set the flag to true and then plainly to false, it would clear the flag under the outer move. I use `QScopedValueRollback`, which restores whatever value was there before.

After appending, the handler calls `followDataset`. Normally this does nothing, because the table is already on the dataset's record and the function returns before it scrolls. It matters when the first portion holds no row that passes the filter. `recNo()` is then -1 and nothing is selected, and a later portion probably gives the dataset a current record that the grid should select.

`followDataset` needs one more condition. It builds an index from `dataset->recNo()` and hands it to the selection model with `ClearAndSelect`. If the dataset stands on record 249 while the table has 100 rows, `m_model->index(249, column)` is probably invalid, and the selection would be cleared. With the new comparison against `m_model->rowCount()`, record 249 makes the function return and leaves the selection alone. Once the table has 250 rows, 249 is below the count and the selection moves there. The bound is `>=` because records count from 0, so record 100 is already outside a table of 100 rows.

The user also needs to know that the table is still growing, otherwise 100 rows look like the whole answer. I show `Qt::BusyCursor` over the viewport, which leaves the rows usable and needs no text. `readingChanged` fires when a read begins, ends or stops, and `isReading()` tells which. The signal alone is not enough, because binding a source does not call the handlers and its dataset may already be in the middle of a read. `datasetReset` therefore sets the cursor from `m_columns.isReading()` as well, which also clears it when the new dataset is not reading.

A failed background read has no caller to throw to, so its message arrives as the argument of `readingChanged`. `runGuarded` already turns a `DataError` into the standard error box, so I wrap the message in one and throw it there instead of building a box of my own. The box probably runs an event loop of its own, and the dataset is still emitting its signal at that moment, so I queue the report on the grid. An empty message means that nothing failed and reports nothing. One thing still has to be checked: a window that reports the same signal itself would now show the message twice.

Ctrl+End is the remaining place where a partial table misleads. The view's own handling goes to the last row of the model, so with 100 of 250 rows read it lands on row 99, counting from 0. Appending alone does not cure that, because the key works on whatever has arrived by then. I add a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. It reads the remaining rows and then asks `moveCursor` for the same `MoveEnd` step with the Control modifier. The result is row 249, in the column the view itself would choose.

I prefer this to calling `dataset->last()` from the shortcut. That call would keep the focused column through `followDataset`, whereas the view's key also goes to the end of the row, so the key would behave differently from before. With `moveCursor`, a fully read dataset gives the same target cell as the view's own handling. An empty table yields an invalid index, which the handler ignores. If `readAll` throws, `connectGuarded` shows the error, the rows already read stay in the dataset, and the current row does not move.

No declaration has to change. The cursor and the error report are small functions local to the source file, and the rest fits in the constructor and the handlers. Windows such as `TfmDBsing` construct the grid exactly as before. For a dataset that does not read in portions, `isReading()` is false and no portions arrive, so the table fills as it does today.

A test should open a dataset with a small portion size and pin the row count after the first portion and again after the event loop finishes. It should select a row between portions and check that the row and the scroll position survive the next append. Further cases are Ctrl+End during a read reaching the final record, the busy cursor appearing and going away, and a first portion emptied by a filter followed by one with rows. Binding a source whose dataset is already reading deserves a case of its own, since only the reset path sets the cursor there.

@@ -2,20 +2,48 @@
  * Shows a data source's rows as a flat table through a GroupingModel built over the grid's bound
  * columns. It keeps the table's current row and the dataset's current record in step both ways,
  * taking table row n as dataset record n. A dataset reset, insert or removal rebuilds everything
- * through datasetReset, and a changed row only notifies the model. A move of the dataset moves the
+ * through datasetReset, and a changed row only notifies the model. The later rows of a dataset that
+ * reads in portions are added at the end of the table as they come, with a busy pointer over the
+ * rows until the read ends; Ctrl+End reads the rest of them first. A move of the dataset moves the
  * selection through followDataset, and a move in the table moves the dataset through focusChanged.
  * m_syncing is set around each move so that the change one side makes is not sent back to the
  * other.
  */
 #include "ui/grid/PlainGrid.h"
 
+#include "data/Errors.h"
 #include "ui/ActionGuard.h"
 #include "ui/grid/GridHeader.h"
 #include "ui/grid/GroupingModel.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace tavun::ui {
+
+namespace {
+
+// The pointer over the rows tells whether more of them are still to come. The rows already there
+// stay usable meanwhile.
+void showReading(QWidget* viewport, bool reading)
+{
+    if (reading)
+        viewport->setCursor(Qt::BusyCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Shows the message of a failed background read in the standard error box. The call is queued so
+// that the box opens after the dataset has finished telling of the failure.
+void reportReadError(QWidget* grid, const QString& error)
+{
+    QMetaObject::invokeMethod(
+        grid, [grid, error] { runGuarded(grid, [&] { throw data::DataError(error); }); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PlainGrid::PlainGrid(QWidget* parent)
     : QTableView(parent)
@@ -42,6 +70,17 @@
     connectGuarded(
         selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current, const QModelIndex&) { focusChanged(current); });
+    // The view's own Ctrl+End would stop at the last row read so far. The rest is read first, and
+    // then the view's usual step is taken.
+    auto* toLastRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    toLastRow->setContext(Qt::WidgetShortcut);
+    connectGuarded(toLastRow, &QShortcut::activated, this, [this] {
+        if (m_columns.isReading())
+            m_columns.readAll();
+        const QModelIndex last = moveCursor(MoveEnd, Qt::ControlModifier);
+        if (last.isValid())
+            setCurrentIndex(last);
+    });
 }
 
 PlainGrid::~PlainGrid() = default;
@@ -53,7 +92,24 @@
                              .rowInsertedOrRemoved = [this] { datasetReset(); },
                              .rowChanged = [this](int row) { m_model->datasetRowChanged(row); },
                              .fieldChanged = [this](data::Field*) { viewport()->update(); },
-                             .currentRowChanged = [this] { followDataset(); }});
+                             .currentRowChanged = [this] { followDataset(); },
+                             .rowsAppended =
+                                 [this](int, int count) {
+                                     {
+                                         // A portion can come in the middle of a move, so the flag
+                                         // goes back to what it was.
+                                         const QScopedValueRollback<bool> syncing(m_syncing, true);
+                                         m_model->appendRows(count);
+                                     }
+                                     // The dataset may have its first current record only now.
+                                     followDataset();
+                                 },
+                             .readingChanged =
+                                 [this](const QString& error) {
+                                     showReading(viewport(), m_columns.isReading());
+                                     if (!error.isEmpty())
+                                         reportReadError(this, error);
+                                 }});
     datasetReset();
 }
 
@@ -103,6 +159,8 @@
         setColumnHidden(i, !isShown(i));
     m_sizing.apply(m_columns, this,
                    [this](int column, int pixels) { setColumnWidth(column, pixels); });
+    // A newly set dataset may already be in the middle of its read.
+    showReading(viewport(), m_columns.isReading());
     // After the rebuild, the selection is set again from the dataset's current record.
     followDataset();
 }
@@ -111,6 +169,10 @@
 {
     data::Dataset* dataset = m_columns.openDataset();
     if (m_syncing || !dataset || dataset->recNo() < 0)
+        return;
+    // The table may not have the record's row yet while the dataset reads in portions. The
+    // selection then follows when the row is appended.
+    if (dataset->recNo() >= m_model->rowCount())
         return;
     // When the table is already on that row, the focused column and the scroll position stay as
     // they are.
